Rework how the control row's button states are put together. Today the conditions for each button sit among long tooltip sentences. Whether a button is shown and whether it is enabled are two unnamed, adjacent booleans. The rule for a running application is also spelled out twice per selection button, once to disable it and once to explain why, so the two can drift apart. I want that rule stated once for Select Safe, Select Likely-Safe and Select All, the meaning of each value readable where it is set, and the fixed tooltip wording kept apart from the conditions. What users see must not change: same visibility, same enabled states, same texts.

`findingsControls` does two jobs at once. It decides when each button is shown and enabled, and it carries most of the wording that explains the buttons. The Select All state, for example, is a single line of conditions followed by four lines of prose. To check a rule I have to find it between sentences, and to reword a sentence I have to work inside the logic. Only `quitFirst` already stands apart as a named constant.

The larger weakness is the running-application rule. For a selection button it has two halves: the button is disabled, and its tooltip becomes the quit-first text. At present each of the three buttons writes `!running` for the first half and wraps its text in `whileRunning` for the second. Nothing connects the two halves. Someone who adds a fourth selection button, or rearranges one of these, can keep one half and lose the other. The result would be a button that is greyed out without a reason, or one that can be clicked while its tooltip says to quit first.

The third problem is that the states are filled by position. `ControlState` starts with two booleans, `shown` and `enabled`, so swapping them compiles without complaint. The present code needs a comment to say which value is which, and that comment stands only above the first button. A line such as `{input.showsResetToDefaults, true, ...}` does not explain itself.

I put the running rule into one helper, `selectionButtonState`. It takes the input and the state the button has while the application is not running. If the application is not running, the helper returns that state as it is. Otherwise it keeps `shown`, sets `enabled` to false and uses `quitFirst` as the tooltip. The two halves then sit in one return statement, and a selection button gets both or neither. Each call only has to describe the ordinary case, which is also the easier one to think about.

The helper takes a whole `ControlState` rather than two booleans and a text on purpose. With separate parameters, the call sites would again have two adjacent booleans that can be swapped. With a braced state I can use designated initializers, so `.shown`, `.enabled` and `.tooltip` are named where they are set. The program already builds `FindingsControlInput` with designated initializers in its view and its tests, so this introduces no new language feature. I use the same form for Clear, Reset and Move to Trash, which makes the comment about the order of the values unnecessary.

The fixed sentences become constants next to `quitFirst`. The header has a `FindingsControlText` namespace that would be another home for them, but nothing outside this code needs them by name, because callers read the finished tooltip from the state. Keeping them in the anonymous namespace leaves the interface alone. The Move to Trash text stays in `moveToTrashHelp`, since it depends on the number of selected items and cannot be a constant.

I also consider one function per button. That would spread six short rules over six signatures and make them harder to compare, and comparing them matters: Select Likely-Safe appears only when the safe count is zero, which makes sense only beside the Select Safe condition. With the prose out of the way, the whole row is short enough to read as one function. Another possibility is to override the three selection states at the end when the application runs, but then each state is first set to something untrue and corrected later.

As an example, take a running application with a safe count of 2, a likely count of 4 and a removable finding. The present lines give Select Safe as shown, disabled, with the quit-first text. Select Likely-Safe is hidden because the safe count is not zero, and it is also disabled with the quit-first text. The new lines first describe Select Safe as shown and enabled with its usual text, and the helper then returns shown, disabled and quit-first. Select Likely-Safe keeps `shown` false and gets the same two replacements, so both results match today's, even for the hidden button.

The case that needs most care is Select All when the application is not running and nothing is removable. Today it is shown and disabled, but it keeps its usual tooltip, because only a running application replaces the text. The helper must therefore test `isApplicationRunning` and not whether the state is disabled. With `hasRemovableFinding` false and the application closed, it returns the given state untouched: shown, disabled, usual text. When the application runs, `enabled` becomes false whatever `hasRemovableFinding` says, which equals the present `!running && input.hasRemovableFinding`.

Clear, Reset and Move to Trash do not go through the helper, because none of them looks at the running flag today. Clear still depends only on there being a selection, Reset is still always enabled, and Move to Trash still needs a selection and no work in progress. With 3 selected and work under way, it is disabled and its text still speaks of 3 selected items.

Tests should pin the results rather than the helper. Both structs have a defaulted equality, so a test can compare a whole `ControlState`, tooltip included. The useful cases are each selection button with the application running and not running, and Select All with nothing removable in both situations. The sentences deserve a careful comparison too, because their line breaks move in the source and a lost space at a join would change what the user reads.

@@ -2,8 +2,8 @@
  * Decides what the control row shows, enables and explains, without touching any widget. The
  * helpers that take a list of findings reduce it to the counts and the flag that
  * FindingsControlInput has fields for, and findingsControls turns that input into one state per
- * button plus the selection text. The sort functions at the end are independent and only word the
- * sort bar.
+ * button plus the selection text. The fixed tooltips stand together at the top, apart from the
+ * conditions. The sort functions at the end are independent and only word the sort bar.
  */
 #include "app/views/findings/FindingsControls.h"
 
@@ -16,12 +16,35 @@
 
 constexpr const char* quitFirst = "Quit the application before selecting files for removal.";
 
+// The usual tooltips. Move to Trash has none here, since its text depends on the selection.
+constexpr const char* selectSafeHelp =
+    "Select only high-confidence, user-owned matches; Review and protected items remain unselected.";
+constexpr const char* selectLikelySafeHelp =
+    "Select only the 'Probably Leftover' items - strong-evidence leftovers. 'Review' items stay unselected so you can "
+    "look them over first. Nothing moves until you confirm.";
+constexpr const char* selectAllHelp =
+    "Select every removable item, including Review-tier matches and administrator-required (root-owned, e.g. Mac App "
+    "Store) apps. Never selects running or system-protected items. You still confirm before anything moves, and the "
+    "confirmation plainly flags any item that needs administrator rights.";
+constexpr const char* clearHelp = "Deselect every file without changing anything on disk.";
+constexpr const char* resetHelp =
+    "Reset to Defaults: move this app's settings and support files to the Trash so it opens as if newly installed. "
+    "The app itself stays installed. Nothing is permanently deleted; everything is recoverable from the Trash.";
+
 // All three conditions must hold. Of three findings at the wanted confidence, one protected and
 // one needing an administrator, only the remaining one counts, giving 1.
 std::size_t countTickableAt(const std::vector<FileFinding>& findings, FindingConfidence confidence) {
     return std::size_t(std::count_if(findings.begin(), findings.end(), [confidence](const FileFinding& finding) {
         return finding.confidence == confidence && !finding.isProtectedLocation && !finding.requiresAdministrator();
     }));
+}
+
+// `whenQuit` is the state a selection button has while the application is not running. A running
+// application disables the button but does not hide it, and the quit-first text replaces the usual
+// tooltip, so the disabled button says why.
+ControlState selectionButtonState(const FindingsControlInput& input, ControlState whenQuit) {
+    if (!input.isApplicationRunning) return whenQuit;
+    return {.shown = whenQuit.shown, .enabled = false, .tooltip = quitFirst};
 }
 
 std::string moveToTrashHelp(std::size_t selectedCount) {
@@ -48,41 +71,29 @@
 }
 
 FindingsControls findingsControls(const FindingsControlInput& input) {
-    const bool running = input.isApplicationRunning;
-    // While the application runs, the quit-first text replaces the usual tooltip, so a disabled
-    // selection button says why.
-    const auto whileRunning = [running](std::string tooltip) { return running ? std::string(quitFirst) : tooltip; };
     const bool hasSelection = input.selectedCount > 0;
     FindingsControls controls;
-    // The values are shown, enabled and tooltip, in that order. A running application disables the
-    // button but does not hide it.
-    controls.selectSafe = {
-        input.safeSelectableCount >= 1, !running,
-        whileRunning("Select only high-confidence, user-owned matches; Review and protected items remain unselected.")};
+    controls.selectSafe = selectionButtonState(
+        input, {.shown = input.safeSelectableCount >= 1, .enabled = true, .tooltip = selectSafeHelp});
     // Needing a safe count of zero keeps this from appearing beside Select Safe. With 0 safe and 4
     // likely it is shown; with 2 safe and 4 likely only Select Safe is.
-    controls.selectLikelySafe = {
-        input.safeSelectableCount == 0 && input.likelySafeSelectableCount >= 1, !running,
-        whileRunning("Select only the 'Probably Leftover' items - strong-evidence leftovers. 'Review' items stay "
-                     "unselected so you can look them over first. Nothing moves until you confirm.")};
+    controls.selectLikelySafe = selectionButtonState(
+        input, {.shown = input.safeSelectableCount == 0 && input.likelySafeSelectableCount >= 1,
+                .enabled = true,
+                .tooltip = selectLikelySafeHelp});
     // Stays visible even with nothing to select; it is then disabled but keeps its usual tooltip
     // unless the application is running.
-    controls.selectAll = {
-        true, !running && input.hasRemovableFinding,
-        whileRunning("Select every removable item, including Review-tier matches and administrator-required "
-                     "(root-owned, e.g. Mac App Store) apps. Never selects running or system-protected items. You "
-                     "still confirm before anything moves, and the confirmation plainly flags any item that needs "
-                     "administrator rights.")};
+    controls.selectAll = selectionButtonState(
+        input, {.shown = true, .enabled = input.hasRemovableFinding, .tooltip = selectAllHelp});
     // Depends only on there being a selection, so it can still be cleared while the application
     // runs or work is under way.
-    controls.clear = {true, hasSelection, "Deselect every file without changing anything on disk."};
-    controls.reset = {input.showsResetToDefaults, true,
-                      "Reset to Defaults: move this app's settings and support files to the Trash so it opens as if "
-                      "newly installed. The app itself stays installed. Nothing is permanently deleted; everything is "
-                      "recoverable from the Trash."};
+    controls.clear = {.shown = true, .enabled = hasSelection, .tooltip = clearHelp};
+    controls.reset = {.shown = input.showsResetToDefaults, .enabled = true, .tooltip = resetHelp};
     // Work in progress disables the button without changing its tooltip: with 3 selected, the text
     // still speaks of those 3 items.
-    controls.moveToTrash = {true, hasSelection && !input.isWorking, moveToTrashHelp(input.selectedCount)};
+    controls.moveToTrash = {.shown = true,
+                            .enabled = hasSelection && !input.isWorking,
+                            .tooltip = moveToTrashHelp(input.selectedCount)};
     controls.selectionCount = std::to_string(input.selectedCount) + " selected";
     return controls;
 }
